The tests for the two remote configuration components do not cover them equally. Each component is checked against just one unavailable dependency status, and a different one for each. The controller has no case for a fetch that fails with a plain error or for a fetch that never completes, although RemoteConfig has both. Nothing checks what the controller does between a successful fetch and its activation. Please run both components through the same fetch outcomes and through every unavailable status, and pin down that gap, so that a regression in either component is caught. All existing checks must stay.

RemoteConfig and RemoteConfigController do nearly the same job, yet their tests have drifted apart. The outcome table for RemoteConfig has six rows: success, error, throttled, cancelled, pending and never. The table for the controller is a separate local struct with four rows: success, throttled, cancelled and pending. A controller that mishandled a plain fetch error, or reported a fetch that had not ended, would pass today.

The dependency side is thinner still. The RemoteConfig test answers the dependency check with UnavailableMissing only, and the controller test answers it with UnavailableUpdating only. The DependencyStatus enum has seven values besides Available, so five of them are never given to either component here, and the two that are used each reach just one component. OutcomeCase even carries a dependencies field that suggests variation, but all six rows set it to Available.

The cause is structural. Each test owns its table, so adding an outcome to one does not remind anyone of the other. Copying two rows into the controller table would close the present gap but would leave the same trap for the next outcome. I prefer one table in which every row holds the expected lines of both components. Whoever adds a row then has to state what each component does.

I considered going further and computing the expected lines from the outcome, for instance by inserting the stored-value start whenever the task is faulted or cancelled. That would be shorter, but the test would then repeat the logic it is meant to check, and a failure would be harder to read. The literal lists stay, with afterRemoteConfig and afterController side by side. The differences are then easy to see: RemoteConfig starts the ad stack on stored values after a failed fetch, while the controller only reports through OnFetchDone.

The shared table becomes a function, OutcomeCases, because some rows are built from the common startOnStored lines and need a body to hold that local. The joining lambda inside the present test becomes a free function, With, since both tests now prepend lines to a row. The dependencies field goes away, because both outcome tests are about what happens once the dependencies are available, and they can say so directly.

Take the new error row as an example for the controller. The input is TaskOutcome::Faulted with Status::Failure and Reason::Error. Under the present lines no controller case has that combination: Faulted appears only together with Throttled, and Reason::Error only together with Cancelled. The new row expects "Fetch encountered an error.", then "Fetch failed for unknown reason", then "» OnFetchDone()". Each of these lines already follows from an existing controller row, so the expectation combines known behaviour and does not guess at anything new.

The never row has an empty list for both components. For the controller this means that the timeline stops at "RemoteConfig configured and ready!" even after the extra frames, with no report of a fetch that is still running. An empty expectation can pass for the wrong reason, though: a controller that asked for no fetch at all would satisfy it too. I therefore check that exactly one fetch is queued before any completion is released. RemoteConfig already has an equivalent check through fetchExpirations.

For the dependency check I want a list of all seven unavailable statuses, walked by both existing tests. Fresh has to run at the start of every pass, because the fake, the preferences and the captured lines must not carry over from one status to the next. For RemoteConfig, StoreEarlierRun has to follow Fresh, since a fresh run starts with empty preferences and the test expects levels-old to reach the catalogue.

The expected error text for each status comes from svc::Name, which is the service's own mapping from the enum to text. The components probably build their message from the same function. Deriving the expectation entirely from svc::Name would weaken the present tests slightly, because they spell out UnavailableMissing and UnavailableUpdating. I keep both complete literals as separate expectations on the helper, so a wrong name in that mapping still fails for those two statuses.

With UnavailableDisabled as the answer, the present lines check nothing, because neither test gives it. Under the new lines RemoteConfig must log the dependency error ending in the name of that status, hand levels-old to the catalogue, register no defaults and ask for no fetch. The controller must log the error alone, with no numbered start lines, no icon calls and no OnFetchDone.

I also compare the dependencyStatus field of the controller with the status that was given, as the RemoteConfig test already does. One value deserves care here: the field starts as UnavailableOther in both components, so for that single status the comparison proves little. The other six statuses do show that the answer is stored, and the logged name covers the last one.

The third gap is timing. For RemoteConfig there is a separate test that nothing is taken over before the activation is done. The controller has only the final timeline, in which OnFetchDone comes after the start of the ad stack. That order is correct, but it does not say when the report happens relative to the activation. A listener of OnFetchDone presumably reads the fields at once, so a report before the activation would give it old values.

The new controller test stops between the two steps. After a successful fetch it requires one pending activation, an empty dataNetwork, and neither StartAdStack nor OnFetchDone in the log. After the activation is released, dataNetwork must be net-new and the report must be there. This agrees with the existing success row: the ad stack starts on net-new, a value that the fake serves only once it is activated, and the report comes after that start.

I leave isDataFetched out of that intermediate check. RemoteConfig keeps it false until the activation, and the controller probably does the same, but the controller tests only establish its final value. The outcome test keeps its other checks for every row, including that dataLevels stays scene-levels when nothing was fetched. The never row now passes through those checks as well.

@@ -211,12 +211,27 @@
 
 // --- RemoteConfig through every outcome ----------------------------------------
 
+// Every answer to the dependency check but Available.
+constexpr DependencyStatus kUnavailable[] = {
+    DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther};
+
+// The error both components log for such an answer, as Timeline() shows it.
+std::string UnresolvedLine(DependencyStatus s) {
+    return "E Could not resolve all Firebase dependencies: " + std::string(svc::Name(s));
+}
+
+// One way a fetch can end, with what each component does about it. Both components are run through
+// the same table, so an outcome cannot be covered for one and forgotten for the other.
 struct OutcomeCase {
     const char* name;
-    DependencyStatus dependencies;
     std::optional<TaskOutcome> fetch;  // nullopt: the fetch never completes
     FetchInfo info;
-    Lines afterConfigured;  // what follows "RemoteConfig configured and ready!"
+    // What follows "RemoteConfig configured and ready!" in the timeline of each component.
+    Lines afterRemoteConfig;
+    Lines afterController;
     bool fetched;
 };
 
@@ -242,57 +257,71 @@
                  {"dataLevels", "levels-new"}};
 }
 
-TEST_F(RemoteConfigTest, RemoteConfigOutcomesLogAndHandOnInOrder) {
-    // A fetch that fails or is cancelled starts the ad stack at once on the stored values, before
-    // the reason is logged. That is why these three lines sit in the middle of the expected lists.
+// Takes the first list by value and returns the extended copy, so lines shared between cases stay
+// unchanged.
+Lines With(Lines a, const Lines& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The RemoteConfig lists expect StoreEarlierRun and ServeNewValues, the controller's lists
+// ServeNewValues alone.
+std::vector<OutcomeCase> OutcomeCases() {
+    // In RemoteConfig a fetch that fails or is cancelled starts the ad stack at once on the stored
+    // values, before the reason is logged. That is why these three lines sit in the middle of its
+    // expected lists. The controller does not start the ad stack when a fetch fails.
     const Lines startOnStored = {"» StartAdStack('net-old', 'cfg-old', 1)", "» InitNativeData()",
                                  "» InitNativeFull('full-old')"};
-    // Takes the first list by value and returns the extended copy, so the shared start lines stay
-    // unchanged for the next case.
-    const auto with = [](Lines a, const Lines& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // The task outcome and the fetch status are separate inputs. In the pending case the task
-    // completes but the status does not say success: the ad stack is not started, and the stored
-    // level list still goes to the catalogue. In the last case the fetch is never answered, so
-    // nothing follows the ready line.
-    const OutcomeCase cases[] = {
-        {"success", DependencyStatus::Available, TaskOutcome::Completed, Info(Status::Success),
+    // completes but the status does not say success: the ad stack is not started, and RemoteConfig
+    // still hands the stored level list to the catalogue. The controller's OnFetchDone comes last
+    // whenever a fetch has ended. In the last case the fetch is never answered, so nothing follows
+    // the ready line.
+    return {
+        {"success", TaskOutcome::Completed, Info(Status::Success),
          {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 3/3/2024 7:30:01 AM).",
           "» ConvertDataLevels(MenuObject, 'levels-new')", "RemoteConfig Init Complete",
           "» StartAdStack('net-new', 'cfg-new', 1)", "» InitNativeData()", "» InitNativeFull('full-new')"},
+         {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 3/3/2024 7:30:01 AM).",
+          "RemoteConfig Init Complete", "» StartAdStack('net-new', 'cfg-new', 1)", "» OnFetchDone()"},
          true},
-        {"error", DependencyStatus::Available, TaskOutcome::Faulted, Info(Status::Failure, Reason::Error),
-         with(with({"Fetch encountered an error."}, startOnStored),
+        {"error", TaskOutcome::Faulted, Info(Status::Failure, Reason::Error),
+         With(With({"Fetch encountered an error."}, startOnStored),
               {"Fetch failed for unknown reason", "» ConvertDataLevels(MenuObject, 'levels-old')"}),
+         {"Fetch encountered an error.", "Fetch failed for unknown reason", "» OnFetchDone()"},
          false},
-        {"throttled", DependencyStatus::Available, TaskOutcome::Faulted, Info(Status::Failure, Reason::Throttled),
-         with(with({"Fetch encountered an error."}, startOnStored),
+        {"throttled", TaskOutcome::Faulted, Info(Status::Failure, Reason::Throttled),
+         With(With({"Fetch encountered an error."}, startOnStored),
               {"Fetch throttled until 3/3/2024 8:30:00 AM", "» ConvertDataLevels(MenuObject, 'levels-old')"}),
+         {"Fetch encountered an error.", "Fetch throttled until 3/3/2024 8:30:00 AM", "» OnFetchDone()"},
          false},
-        {"cancelled", DependencyStatus::Available, TaskOutcome::Cancelled, Info(Status::Failure, Reason::Error),
-         with(with({"Fetch canceled."}, startOnStored),
+        {"cancelled", TaskOutcome::Cancelled, Info(Status::Failure, Reason::Error),
+         With(With({"Fetch canceled."}, startOnStored),
               {"Fetch failed for unknown reason", "» ConvertDataLevels(MenuObject, 'levels-old')"}),
+         {"Fetch canceled.", "Fetch failed for unknown reason", "» OnFetchDone()"},
          false},
-        {"pending", DependencyStatus::Available, TaskOutcome::Completed, Info(Status::Pending),
+        {"pending", TaskOutcome::Completed, Info(Status::Pending),
          {"Fetch completed successfully!", "Latest Fetch call still pending.",
           "» ConvertDataLevels(MenuObject, 'levels-old')"},
+         {"Fetch completed successfully!", "Latest Fetch call still pending.", "» OnFetchDone()"},
          false},
-        {"never", DependencyStatus::Available, std::nullopt, Info(Status::Pending), {}, false},
+        {"never", std::nullopt, Info(Status::Pending), {}, {}, false},
     };
-    for (const OutcomeCase& c : cases) {
+}
+
+TEST_F(RemoteConfigTest, RemoteConfigOutcomesLogAndHandOnInOrder) {
+    for (const OutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.name);
         Fresh();
         // Has to come after Fresh, which opens an empty preference store and creates a new fake.
         StoreEarlierRun();
         ServeNewValues(*rc_);
         Build(true, false);
-        AnswerDependencies(c.dependencies);
+        AnswerDependencies(DependencyStatus::Available);
         if (c.fetch) CompleteFetches(*c.fetch, c.info);
         CompleteActivations();
 
-        EXPECT_EQ(Timeline(), with({"RemoteConfig configured and ready!"}, c.afterConfigured));
+        EXPECT_EQ(Timeline(), With({"RemoteConfig configured and ready!"}, c.afterRemoteConfig));
         // The braces make a list with one element of value 0, not an empty one: exactly one fetch,
         // asked for with a cache expiration of zero.
         EXPECT_EQ(rc_->fetchExpirations, std::vector<double>{0});
@@ -324,21 +353,27 @@
 }
 
 TEST_F(RemoteConfigTest, UnavailableDependenciesStopButStillHandTheStoredListToTheCatalogue) {
-    StoreEarlierRun();
-    Build(true, false);
-    AnswerDependencies(DependencyStatus::UnavailableMissing);
-    // Extra frames give a late log line or a repeated hand-off the chance to appear and break the
-    // exact comparison.
-    Frames(3);
-    EXPECT_EQ(Timeline(), (Lines{"E Could not resolve all Firebase dependencies: UnavailableMissing",
-                                 "» ConvertDataLevels(MenuObject, 'levels-old')"}));
-    EXPECT_EQ(remote_->dependencyStatus, DependencyStatus::UnavailableMissing);
-    EXPECT_FALSE(remote_->isFirebaseInitialized);
-    // The component must stop before it touches the service any further: no defaults registered
-    // and no fetch asked for.
-    EXPECT_TRUE(rc_->defaultsTables.empty());
-    EXPECT_TRUE(rc_->fetches.empty());
-    EXPECT_EQ(remote_->isShowOpenAds, 1);  // the mirrors are loaded for the readers of the switches
+    // One text in full, so that the expected lines do not rest on the service's names alone.
+    EXPECT_EQ(UnresolvedLine(DependencyStatus::UnavailableMissing),
+              "E Could not resolve all Firebase dependencies: UnavailableMissing");
+    for (DependencyStatus s : kUnavailable) {
+        SCOPED_TRACE(std::string(svc::Name(s)));
+        Fresh();
+        StoreEarlierRun();
+        Build(true, false);
+        AnswerDependencies(s);
+        // Extra frames give a late log line or a repeated hand-off the chance to appear and break
+        // the exact comparison.
+        Frames(3);
+        EXPECT_EQ(Timeline(), (Lines{UnresolvedLine(s), "» ConvertDataLevels(MenuObject, 'levels-old')"}));
+        EXPECT_EQ(remote_->dependencyStatus, s);
+        EXPECT_FALSE(remote_->isFirebaseInitialized);
+        // The component must stop before it touches the service any further: no defaults registered
+        // and no fetch asked for.
+        EXPECT_TRUE(rc_->defaultsTables.empty());
+        EXPECT_TRUE(rc_->fetches.empty());
+        EXPECT_EQ(remote_->isShowOpenAds, 1);  // the mirrors are loaded for the readers of the switches
+    }
 }
 
 TEST_F(RemoteConfigTest, ValuesAreTakenOverOnlyOnceTheActivationIsDone) {
@@ -422,29 +457,7 @@
     // menuEventManagers list.
     const Lines start = {"1", "2", "3", "DataLevel: scene-levels", "» ConvertDataLevels(MenuObject, 'scene-levels')",
                          "» SetIconAd(EventA)", "» SetIconAd(EventB)", "RemoteConfig configured and ready!"};
-    struct Case {
-        const char* name;
-        TaskOutcome fetch;
-        FetchInfo info;
-        Lines after;
-        bool fetched;
-    };
-    // Unlike RemoteConfig, the controller does not start the ad stack when a fetch fails.
-    // OnFetchDone comes last in all four cases, and on success it waits until the new values are
-    // taken over.
-    const Case cases[] = {
-        {"success", TaskOutcome::Completed, Info(Status::Success),
-         {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time 3/3/2024 7:30:01 AM).",
-          "RemoteConfig Init Complete", "» StartAdStack('net-new', 'cfg-new', 1)", "» OnFetchDone()"},
-         true},
-        {"throttled", TaskOutcome::Faulted, Info(Status::Failure, Reason::Throttled),
-         {"Fetch encountered an error.", "Fetch throttled until 3/3/2024 8:30:00 AM", "» OnFetchDone()"}, false},
-        {"cancelled", TaskOutcome::Cancelled, Info(Status::Failure, Reason::Error),
-         {"Fetch canceled.", "Fetch failed for unknown reason", "» OnFetchDone()"}, false},
-        {"pending", TaskOutcome::Completed, Info(Status::Pending),
-         {"Fetch completed successfully!", "Latest Fetch call still pending.", "» OnFetchDone()"}, false},
-    };
-    for (const Case& c : cases) {
+    for (const OutcomeCase& c : OutcomeCases()) {
         SCOPED_TRACE(c.name);
         Fresh();
         ServeNewValues(*rc_);
@@ -452,15 +465,15 @@
         rc_->served["saga"] = "{}";
         Build(false, true);
         AnswerDependencies(DependencyStatus::Available);
-        CompleteFetches(c.fetch, c.info);
+        // Without this check, a controller that asked for no fetch would pass the "never" case.
+        EXPECT_EQ(rc_->fetches.size(), 1u);
+        if (c.fetch) CompleteFetches(*c.fetch, c.info);
         CompleteActivations();
         // The report must come once, so a few more frames run to let a second one show up as an
         // extra line.
         Frames(3);
 
-        Lines want = start;
-        want.insert(want.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(Timeline(), want);
+        EXPECT_EQ(Timeline(), With(start, c.afterController));
         EXPECT_EQ(controller_->isDataFetched, c.fetched);
         EXPECT_EQ(controller_->dataLevels, c.fetched ? "levels-new" : "scene-levels");
         // The marker text tells a missing key from one stored as an empty text: a failed fetch
@@ -474,14 +487,36 @@
 }
 
 TEST_F(RemoteConfigTest, ControllerStopsWhenDependenciesAreUnavailable) {
+    EXPECT_EQ(UnresolvedLine(DependencyStatus::UnavailableUpdating),
+              "E Could not resolve all Firebase dependencies: UnavailableUpdating");
+    for (DependencyStatus s : kUnavailable) {
+        SCOPED_TRACE(std::string(svc::Name(s)));
+        Fresh();
+        Build(false, true);
+        AnswerDependencies(s);
+        Frames(3);
+        // The numbered start lines, the level list and the icon calls are missing here as well, so
+        // the controller does none of that before the dependencies are available.
+        EXPECT_EQ(Timeline(), (Lines{UnresolvedLine(s)}));
+        EXPECT_EQ(controller_->dependencyStatus, s);
+        EXPECT_FALSE(controller_->isFirebaseInitialized);
+        EXPECT_TRUE(rc_->fetches.empty());
+    }
+}
+
+TEST_F(RemoteConfigTest, ControllerReportsTheFetchOnlyOnceTheActivationIsDone) {
+    ServeNewValues(*rc_);
     Build(false, true);
-    AnswerDependencies(DependencyStatus::UnavailableUpdating);
-    Frames(3);
-    // The numbered start lines, the level list and the icon calls are missing here as well, so the
-    // controller does none of that before the dependencies are available.
-    EXPECT_EQ(Timeline(), (Lines{"E Could not resolve all Firebase dependencies: UnavailableUpdating"}));
-    EXPECT_FALSE(controller_->isFirebaseInitialized);
-    EXPECT_TRUE(rc_->fetches.empty());
+    AnswerDependencies(DependencyStatus::Available);
+    CompleteFetches(TaskOutcome::Completed, Info(Status::Success));
+    ASSERT_EQ(rc_->activations.size(), 1u);
+    // A listener told at this point would still read the old values from the fields.
+    EXPECT_EQ(controller_->dataNetwork, "");
+    EXPECT_FALSE(log_.Contains("StartAdStack"));
+    EXPECT_FALSE(log_.Contains("OnFetchDone"));
+    CompleteActivations();
+    EXPECT_EQ(controller_->dataNetwork, "net-new");
+    EXPECT_TRUE(log_.Contains("» OnFetchDone()"));
 }
 
 TEST_F(RemoteConfigTest, BothComponentsStartTheAdStackAfterTheirOwnFetch) {
